A JSON subscription feed is classified only by the names of its root keys. A SIP008 feed that also has a root "outbounds" key with a non-array value, such as null or an empty object, is therefore taken for a sing-box document, and its import fails even though it has a usable "servers" array. When "outbounds" is not an array but "servers" is, the feed should be recognised as SIP008 so that its servers load. A feed whose "outbounds" is an array must still be sing-box JSON, and JSON with neither array must keep today's format and so today's error.

Detection of the JSON layouts rests on the two flags in `RootKeys`. The `key` handler sets `has_outbounds` or `has_servers` when it sees that name at depth 1, and `detect_json` then asks about `has_outbounds` first. Nothing looks at the value behind the key, so the mere name "outbounds" outranks a real "servers" list.

Take `{"outbounds":null,"servers":[{"server":"a","server_port":1}]}`. Today the first key sets `has_outbounds`, the second sets `has_servers`, and `detect_json` returns `SingboxJson` at its first test. The sing-box parser needs an "outbounds" array, so the feed ends in "Missing 'outbounds' array in sing-box JSON". The servers sit in the same document, in a layout the program can read. Since `refresh.cpp` passes the detected format straight to `parse_subscription`, nothing there gets a second chance at the right layout.

What I want to know is which of the two keys holds an array, because an array is what each JSON parser requires under its key. The event reader already delivers that: the value of a root key arrives directly after the key, and if it is an array, `start_array` is called while `depth_` is still 1. So I keep the root key read last in `last_key_` and let `start_array` set `outbounds_is_array` or `servers_is_array` before it increases the depth. Detection still builds no document, and its additional state is three small members.

The alternative would be to try the sing-box parser and, if it fails, the SIP008 parser. I decide against it because detection and parsing are separate calls, and the format that detection returns is also what `refresh.cpp` stores by name. A retry inside parsing would leave the stored name saying "singbox-json" for servers read as SIP008. It would also read a large feed twice and raise the question of which of the two error texts to report. Deciding correctly in `detect_json` avoids all of that.

Simply swapping the two tests is no solution either. A document with both arrays is sing-box JSON today, and it should stay so. In the new order `outbounds_is_array` comes first, then `servers_is_array`, and only then the existing tests on the key names. The result therefore differs from today's in one situation: "outbounds" is present without an array, and "servers" has one. For the example above, `null` triggers no `start_array`, the list after "servers" sets `servers_is_array`, and the answer becomes `Sip008`.

I keep `has_outbounds` and `has_servers` because they still matter when neither key holds an array. `{"servers":5}` is `Sip008` today and fails with the message about the missing 'servers' array, which is the helpful one. With the array flags alone it would drop to the final `SingboxJson` and complain about outbounds instead. Leaving the name tests behind the array tests preserves the format, and with it the error text, for those broken feeds.

Nesting needs some care. In `{"outbounds":{"servers":[]}}` the inner key is at depth 2, so `last_key_` remains `Outbounds`, and the inner array also starts at depth 2, where it is ignored. No array flag is set, `has_outbounds` decides, and the result is `SingboxJson` as before. In a root array such as `[[1]]` the inner array does start at depth 1, but no key has been read at that depth, so `last_key_` is still `Other` and neither flag is set. For the same reason an unrelated root key has to reset `last_key_` to `Other`. Otherwise `{"outbounds":null,"rules":[]}` would credit the rules array to "outbounds".

A key given twice is the remaining oddity. The array flags are only ever set, never cleared, so `{"outbounds":[],"outbounds":null}` counts as having an outbounds array and stays `SingboxJson`. That is the answer it gets today, and I prefer keeping it to guessing which of the two values the parser uses. When the quick reader gives up midway, the existing assignment of a fresh `RootKeys{}` resets the new members as well, so the second pass starts clean.

One visible consequence is that such a subscription will be stored with the format "sip008" after a refresh, which is what it is. The declaration's comment for `detect_format` speaks only of the key being present, so its wording should follow separately. It also still has to be checked that no existing case pins the old answer for a non-array "outbounds" beside a "servers" array.

Tests should pin `Sip008` for "outbounds" as null, as an object and as a string beside a "servers" array, with the keys in both orders, and one of these should go through `parse_subscription` to show that servers come out. They should also pin `SingboxJson` for two arrays, for the nested "servers" case, and for a root array. Finally, `{"servers":5}` should stay `Sip008`, and an object with both keys but no array should stay `SingboxJson`.

@@ -1,9 +1,10 @@
 /*
  * Works out which of the four feed layouts a text has, then parses it under the per-feed server
  * cap. Detection tries JSON first, then Base64, and falls back to a URL list, so it always gives
- * an answer; a wrong guess shows up only as a parse error or an empty feed. Detection and parsing
- * are separate calls, and the format passes between them as a value that can also be turned into a
- * stable name and back.
+ * an answer; a wrong guess shows up only as a parse error or an empty feed. Between the two JSON
+ * layouts an array under the layout's root key decides, "outbounds" before "servers"; the names of
+ * the keys count only when neither holds an array. Detection and parsing are separate calls, and
+ * the format passes between them as a value that can also be turned into a stable name and back.
  */
 #include "subscription/parser.hpp"
 
@@ -30,13 +31,17 @@
     {SubscriptionFormat::Sip008, "sip008"},
 }};
 
-// Reads a JSON document without building it, noting which keys its root
-// object has. Detection needs no more than that, so a large feed costs no
-// memory here.
+// Reads a JSON document without building it, noting which of the two layout
+// keys its root object has and which of them hold an array. Detection needs
+// no more than that, so a large feed costs no memory here.
 class RootKeys : public nlohmann::json_sax<json::Ordered> {
  public:
   bool has_outbounds = false;
   bool has_servers = false;
+  // Set when the key holds an array, the one type its layout's parser accepts there. For a key
+  // given twice, one array is enough.
+  bool outbounds_is_array = false;
+  bool servers_is_array = false;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -54,8 +59,15 @@
     // {"a":{"servers":[]}} the key "servers" is at depth 2 and is ignored, as are the keys of
     // objects inside a root array.
     if (depth_ == 1) {
-      has_outbounds = has_outbounds || key == "outbounds";
-      has_servers = has_servers || key == "servers";
+      if (key == "outbounds") {
+        last_key_ = RootKey::Outbounds;
+        has_outbounds = true;
+      } else if (key == "servers") {
+        last_key_ = RootKey::Servers;
+        has_servers = true;
+      } else {
+        last_key_ = RootKey::Other;
+      }
     }
     return true;
   }
@@ -64,6 +76,12 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    // An array that starts at depth 1 of a root object is the value of the root key read last. In
+    // a root array no key is ever read at that depth, so last_key_ is still Other there.
+    if (depth_ == 1) {
+      outbounds_is_array = outbounds_is_array || last_key_ == RootKey::Outbounds;
+      servers_is_array = servers_is_array || last_key_ == RootKey::Servers;
+    }
     ++depth_;
     return true;
   }
@@ -74,7 +92,10 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  enum class RootKey { Other, Outbounds, Servers };
+
   std::size_t depth_ = 0;
+  RootKey last_key_ = RootKey::Other;
 };
 
 std::optional<SubscriptionFormat> detect_json(std::string_view trimmed) {
@@ -93,6 +114,12 @@
   }
   // Broken JSON is no error here: the text goes on to the Base64 and URL list checks.
   if (!*ok) return std::nullopt;
+  // A SIP008 feed may carry an "outbounds" key that is null or otherwise no array; its "servers"
+  // array still makes it SIP008. With both arrays the text is sing-box JSON.
+  if (keys.outbounds_is_array) return SubscriptionFormat::SingboxJson;
+  if (keys.servers_is_array) return SubscriptionFormat::Sip008;
+  // Neither array is there, so parsing fails in any case; the key that is present picks the layout
+  // whose error text fits.
   if (keys.has_outbounds) return SubscriptionFormat::SingboxJson;
   if (keys.has_servers) return SubscriptionFormat::Sip008;
   // Valid JSON with neither key still counts as JSON, so parsing it ends in an error instead of an
